The vehicle benchmarks each report one total, so when a number grows, nothing says where the time went. The five fixed-step vehicle systems are timed as one lump, and the driven frame mixes physics with all the other work of the frame. I want the driven frame to report the mean and slowest time of each schedule that ran, and how many fixed steps a frame took. I also want a companion benchmark that reports the time of each of the five systems. Existing benchmark names must stay, and the combined systems benchmark must keep measuring the same work.

Both benchmarks in this file end in a single time. `BM_VehicleSystemsStep` puts `settle`, `runOver`, `preparePedestrians`, `restorePedestrianSteps` and `impactContacts` into the one schedule "bench.vehicles" and runs it once per iteration. `BM_DrivenFrame` calls `s.Step()` once per iteration, and its only counter is `town_boxes`. If either total rises, the next move is to reach for a profiler, although a benchmark is supposed to narrow the search first.

The application already measures what I need. `App::Stats()` returns a `FrameStats` holding the number of fixed steps of the last `Tick` and one record per schedule that ran, with its summed time and its run count. That measurement is taken whether or not anyone reads it, so the driven frame only has to collect it. I prefer this to wrapping my own clock around parts of the frame, because a `Tick` is a single call from here and I have no place to put a clock inside it.

For the driven frame, I add up the records after every `s.Step()`. The statistics describe only the last frame, so reading them once after the loop would report one arbitrary frame. A small accumulator named `Shares` keeps a total and a slowest time per schedule name, and writes them as counters when the loop is over.

The mean uses Google Benchmark's `kAvgIterations` flag, which divides the total by the number of iterations. One iteration is one frame here, so the counter reads as microseconds per frame. A schedule that runs only in some frames is still averaged over all of them, which is what I want from a share of the frame.

I keep the slowest time next to the mean because the work is probably uneven from frame to frame: the residents in this scene are set to step every fourth fixed step. Take a schedule that costs 300 µs in three frames and 900 µs in the fourth. Today those four frames only feed into the overall mean frame time. With the new counters that schedule shows a mean of 450 µs, from 1800 µs over 4 iterations, and a slowest time of 900 µs.

The slowest value has a catch. Every 240th iteration puts the vehicles back at their `Home` with timing paused, and the frame that follows must take in that teleport. If that makes the frame expensive, it lands in the slowest time, since the accumulator does not tell it from any other frame. I accept this, because the frame is part of what the benchmark times today.

The fixed-step count is worth a counter too. `Step` ticks by exactly the `Timestep`, so each frame should take one fixed step and the mean should read 1. If the clock handling ever changed so that a frame took zero or two steps, the frame time would move for a reason unrelated to vehicles, and this counter would show it at once.

The five vehicle systems need another approach, because the statistics are kept per schedule and "bench.vehicles" is one schedule. To time the systems apart, each needs a schedule of its own. I could split the existing benchmark that way, but then its total would include five schedule runs instead of one, and new numbers would no longer compare with old ones. So `BM_VehicleSystemsStep` keeps its single schedule, and a second benchmark, `BM_VehicleSystemsSplit`, does the splitting.

Running one system alone per benchmark argument is the other option, and I reject it. `preparePedestrians` and `restorePedestrianSteps` look like a pair by their names, and later systems probably depend on what earlier ones leave behind. A system run in isolation could therefore be measured doing different work. The split benchmark runs all five in the same order in every iteration, so each one follows the same predecessors as in the combined schedule.

Reading the split times differs from the driven frame in one respect. `RunSchedule` calls between frames add to the statistics of the last `Tick`, and this loop never ticks, so after the loop each record already holds the sum over all iterations. Adding it up per iteration would count early runs again and again. I read the records once at the end and let `kAvgIterations` divide. With 1000 iterations and 40,000 µs accumulated for `runOver`, the counter reads 40 µs.

Those statistics still contain the schedules of the last of the 30 settling frames that the scene runs when it is built. I give the five schedules a common "split." prefix, take only records that carry it, and drop the prefix from the counter name. The output then reads `settle_us` and `runOver_us`, and no schedule of the settling frame slips in with a time divided by the wrong count.

Both systems benchmarks need the same starting state: vehicles moving at 12 m/s along +z, and their bodies set back to dynamic before each iteration. Two copies of that would drift apart, and the split would then explain a different scene. I move the two loops into `Scene` as `Roll` and `Wake`. They perform the same component writes as before, so the combined benchmark does the same work per iteration.

Collecting the statistics happens inside the timed region of the driven frame. It is a short search through a handful of names per frame, which should be negligible beside a physics step, whereas pausing and resuming the timer around every frame would probably disturb the measurement more. The schedule names are views that live as long as the app, and the scene is declared before the accumulator and outlives the report, so keeping the views without copying is safe.

There is no assertion to write in a benchmark, but a run gives clear things to check. The fixed-step counter should read 1 for both arguments of the driven frame. The schedule means should add up to no more than about the frame time, and the five system times should likewise stay within the split total. `BM_VehicleSystemsStep` remains the number to compare over time, and the split only tells where to look.

@@ -1,11 +1,16 @@
 // Vehicles: the fixed-step vehicle systems (settle, run-over sweeps, pedestrian stepping, contact
-// impacts) with 400 residents and 5 moving vehicles; and one whole frame of one fixed step with 5
-// driven vehicles and 50 characters, physics included, on flat ground and among the generated
-// town's static boxes (the layout's colliders; the terrain is not part of it).
+// impacts) with 400 residents and 5 moving vehicles, once as one schedule and once split so that
+// each system's time is a counter; and one whole frame of one fixed step with 5 driven vehicles
+// and 50 characters, physics included, on flat ground and among the generated town's static boxes
+// (the layout's colliders; the terrain is not part of it), with the time of each schedule of the
+// frame as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/motion.h"
@@ -126,28 +131,110 @@
     Step(30);
   }
   ~Scene() { app.Cleanup(); }
+  // Sets every vehicle moving at 12 m/s along +z.
+  void Roll() {
+    for (Entity v : cars) app.World.Get<physics::Velocity>(v).Linear = {0, 0, 12};
+  }
+  // Makes every vehicle's body dynamic again, whatever the systems made of it.
+  void Wake() {
+    for (Entity v : cars) app.World.Get<physics::RigidBody>(v) = physics::Dynamic;
+  }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) app.Tick(app.World.Resource<korrin::FixedTime>()->Timestep);
   }
 };
 
+double Micros(korrin::Duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Where the time of many frames went: the app's statistics of each frame, summed by schedule.
+// Keeps views of the schedules' names, so it must not be used after its app is gone.
+class Shares {
+ public:
+  // Adds one frame.
+  void Add(const korrin::FrameStats& frame) {
+    steps_ += frame.fixedSteps;
+    for (const korrin::FrameStats::schedule& ran : frame.schedules) {
+      Share& share = of(ran.name);
+      share.total += ran.time;
+      share.slowest = std::max(share.slowest, ran.time);
+    }
+  }
+  // Writes the counters, for a benchmark that added one frame per iteration: the fixed steps per
+  // frame, and each schedule's mean (`<name>_us`) and slowest (`<name>_max_us`) time in a frame.
+  void Report(benchmark::State& state) const {
+    state.counters["fixed_steps"] = benchmark::Counter(steps_, benchmark::Counter::kAvgIterations);
+    for (const Share& share : shares_) {
+      const std::string name(share.name);
+      state.counters[name + "_us"] =
+          benchmark::Counter(Micros(share.total), benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_us"] = Micros(share.slowest);
+    }
+  }
+
+ private:
+  struct Share {
+    std::string_view name;
+    korrin::Duration total{};
+    korrin::Duration slowest{};
+  };
+
+  Share& of(std::string_view name) {
+    for (Share& share : shares_)
+      if (share.name == name) return share;
+    return shares_.emplace_back(Share{name});
+  }
+
+  std::vector<Share> shares_;  // in the order of their first run
+  int steps_ = 0;
+};
+
 void BM_VehicleSystemsStep(benchmark::State& state) {
   Scene s(400, false);
-  // Every vehicle moving at 12 m/s along +z; the systems alone, without the physics step.
-  for (Entity v : s.cars) s.app.World.Get<physics::Velocity>(v).Linear = {0, 0, 12};
+  s.Roll();  // the systems alone, without the physics step
   s.app.AddSystems(korrin::ScheduleName("bench.vehicles"), korrin::Fn4<&vehicle::settle>(),
                    korrin::Fn8<&vehicle::runOver>(), korrin::Fn4<&vehicle::preparePedestrians>(),
                    korrin::Fn2<&vehicle::restorePedestrianSteps>(), korrin::Fn5<&vehicle::impactContacts>());
   for (auto _ : state) {
-    for (Entity v : s.cars) s.app.World.Get<physics::RigidBody>(v) = physics::Dynamic;
+    s.Wake();
     s.app.RunSchedule(korrin::ScheduleName("bench.vehicles"));
   }
 }
 BENCHMARK(BM_VehicleSystemsStep)->Unit(benchmark::kMicrosecond);
+
+// The same systems in the same order, each in a schedule of its own so that the app times them
+// apart. Read the counters here; the total holds five schedule runs, so compare totals by
+// BM_VehicleSystemsStep.
+void BM_VehicleSystemsSplit(benchmark::State& state) {
+  Scene s(400, false);
+  s.Roll();
+  constexpr std::string_view prefix = "split.";
+  constexpr korrin::ScheduleName order[] = {
+      korrin::ScheduleName("split.settle"), korrin::ScheduleName("split.runOver"),
+      korrin::ScheduleName("split.preparePedestrians"),
+      korrin::ScheduleName("split.restorePedestrianSteps"),
+      korrin::ScheduleName("split.impactContacts")};
+  s.app.AddSystems(order[0], korrin::Fn4<&vehicle::settle>());
+  s.app.AddSystems(order[1], korrin::Fn8<&vehicle::runOver>());
+  s.app.AddSystems(order[2], korrin::Fn4<&vehicle::preparePedestrians>());
+  s.app.AddSystems(order[3], korrin::Fn2<&vehicle::restorePedestrianSteps>());
+  s.app.AddSystems(order[4], korrin::Fn5<&vehicle::impactContacts>());
+  for (auto _ : state) {
+    s.Wake();
+    for (korrin::ScheduleName name : order) s.app.RunSchedule(name);
+  }
+  // The loop ran no frame, so the app's statistics hold the sum of all its schedule runs.
+  for (const korrin::FrameStats::schedule& ran : s.app.Stats().schedules) {
+    if (!ran.name.starts_with(prefix)) continue;
+    state.counters[std::string(ran.name.substr(prefix.size())) + "_us"] =
+        benchmark::Counter(Micros(ran.time), benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_VehicleSystemsSplit)->Unit(benchmark::kMicrosecond);
 
 void BM_DrivenFrame(benchmark::State& state) {
   Scene s(50, true, state.range(0) != 0);
   state.counters["town_boxes"] = state.range(0) != 0 ? townBoxes : 0;
+  Shares shares;
   int n = 0;
   for (auto _ : state) {
     if (++n % 240 == 0) {  // back to the start every 4 s, so they keep driving among the people
@@ -159,7 +246,9 @@
       state.ResumeTiming();
     }
     s.Step();
-  }
+    shares.Add(s.app.Stats());
+  }
+  shares.Report(state);
 }
 // 0: flat ground only; 1: with the generated town's static boxes.
 BENCHMARK(BM_DrivenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
